The insert benchmark for the DBISAM 4 driver measures five rounds regardless of what is asked, although single rounds vary with the file system. Let the number of rounds be given on the command line after the row count, five by default, and refuse a count below one with a usage message.

At present main reads one argument, the row count, and passes the literal 5 to CompareInserts as the number of rounds. The header comment says itself that a commit a row makes single rounds depend on the file system's mood. On a noisy machine the natural answer is to run more rounds, and for a quick look while working on the driver it is to run fewer. Both need a rebuild today, because a second argument is ignored without a word.

I read the round count as a second positional argument, with std::atoi and a default of 5, the same way the row count is read. A named option would need argument parsing that this small program has no other use for. Raising the fixed number would only make the default run longer than the minute the usage text promises. The row count stays first, so a call with no argument or with rows alone still measures five rounds.

The new argument brings one case that the constant could not: a count of zero or less, which is also what std::atoi gives for a text that is no number. CompareInserts takes its best times and its ratio from the rounds it runs, so with no round it would print meaningless figures and still return 0. I therefore check the count before anything is measured, print the usage to stderr and return 1. The row count keeps its present handling. The header comment has to change too, since it speaks of five rounds as fixed and its usage line names only the rows.

With the arguments 20000 and 9, the present code measures 20,000 rows over five rounds; the new code measures them over nine. With 20000 and 0, the present code again runs five rounds, while the new code prints the usage and exits with 1. A check should pin down those two calls, and also that 20000 alone still gives five rounds.

@@ -6,12 +6,13 @@
 // included) and executes. The engine has no transactions, so every row is a statement of its own.
 // The bare side writes the same rows into a table file of the same layout with one prepared
 // statement, each row likewise committed on its own; both sides run in this process. Prints the rows
-// per second of both, their ratio (driver / bare) from the best time of each side over five rounds
+// per second of both, their ratio (driver / bare) from the best time of each side over the rounds
 // that take turns at going first, and the least, median and largest ratio of single rounds (a commit
 // a row makes single rounds depend on the file system's mood).
 //
-// Usage: fw_bench_dbisam_insert [rows]   (50,000 rows by default: every row commits on its own, so
-// a run of both sides, five times each, takes about a minute)
+// Usage: fw_bench_dbisam_insert [rows] [rounds]   (50,000 rows and five rounds by default: every row
+// commits on its own, so a run of both sides, five times each, takes about a minute; more rounds
+// steady the result on a noisy machine, fewer give a quick look)
 #include "bench/benchSupport.h"
 #include "core/definitions/zDatabaseSettings.h"
 #include "db/drivers/dbisam4/zDBIsam4Driver.h"
@@ -109,8 +110,15 @@
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Without a round there is no best time and no ratio to print.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: fw_bench_dbisam_insert [rows] [rounds] (at least one round)\n");
+        return 1;
+    }
     fw::SetDefinitionsFolder(FW_DEFINITIONS_DIR);
     return fwbench::CompareInserts(
-        rows, 5, "DBISAM 4 driver", [rows](const std::string& folder, int) { return RunBare(folder, rows); },
+        rows, rounds, "DBISAM 4 driver",
+        [rows](const std::string& folder, int) { return RunBare(folder, rows); },
         [rows](const std::string& folder, int) { return RunDriver(folder, rows); });
 }
